Right-clicking in the window offers the web engine's stock browser menu, with entries such as Back, Reload and Open Link in New Window. These make no sense in an app with one fixed page, and Reload restarts that page under the user. Without developer tools, the menu should leave out navigation and open-in-new-window entries, keep entries such as Copy and Paste, and not appear when nothing useful remains.

The constructor connects `decide-policy` and the drag signals on `view_`, but nothing there connects `context-menu`, so WebKit builds and shows its default menu. That menu is designed for a browser. Its navigation entries act on a view that only ever shows the app's own page. Reload is the worst of them, because it throws away whatever state the page holds. The entries that open a link or a new window are probably dead anyway, since the `decide-policy` handler appears to exist to refuse such requests, and an entry that does nothing when clicked looks like a fault.

The simplest answer would be to return TRUE from `context-menu` and show no menu at all. I reject that because the page has a composer for typing, and people expect Cut, Copy, Paste and spelling suggestions there. An allow list is also possible, but it would silently drop entries such as input methods whenever I forgot one. So I name the unwanted stock actions in a small predicate, `is_browser_action`, and keep everything else. Download entries stay, because they neither navigate the view nor open a window, and taking them away would be a separate decision.

Developers are a different case. `options.devtools` already turns on the inspector, and someone working on the page does want Reload. I therefore connect the handler only when `options.devtools` is false, which leaves the developer menu exactly as WebKit makes it. The handler needs no state from `MainWindow`, so it can be a free function beside `is_app_address`, with `nullptr` as its user data.

Two details need care. `webkit_context_menu_get_items` returns the menu's own list, so the loop has to move to the next link before it removes the current item. Removing entries can also strand separators, so I drop a separator that comes first, follows another kept separator, or ends up last. If no item is left, the handler returns TRUE, which tells WebKit not to show the menu; otherwise it returns FALSE and the trimmed menu appears.

Take a right-click on empty page area where WebKit offers Back, Forward, Stop and Reload. Today all four appear; with the handler all four are removed, the count is 0 and no menu opens. For a menu of Open Link, Open Link in New Window, a separator and Copy Link Address, the first two go, the separator is then first and goes too, and only Copy Link Address remains. A test should pin down both of these, plus an editing menu of Cut, Copy and Paste that comes through unchanged, and a view made with `devtools` set that still offers Reload. It still has to be checked whether the page cancels the `contextmenu` event itself in some places; there the handler would simply have nothing to do.

@@ -10,6 +10,44 @@
 
 bool is_app_address(const char* uri) {
   return uri != nullptr && std::strncmp(uri, kOrigin, std::strlen(kOrigin)) == 0;
+}
+
+// Context-menu entries that belong to a browser: they navigate the view or open another window.
+bool is_browser_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browser's entries out of the menu, with the separators they leave behind; a menu left empty is
+// not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last entry kept
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    const bool stray = webkit_context_menu_item_is_separator(item) &&
+                       (last == nullptr || webkit_context_menu_item_is_separator(last));
+    if (stray || is_browser_action(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
   webkit_web_view_set_background_color(view_, &clear);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // Developers keep the whole menu: reloading the page is useful to them.
+  if (!options.devtools) g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
